A load prepares a second copy of every area it might fill before it has looked at the file. With "Disable" chosen for clearing, a whole-chip load duplicates code, data and user row even when the file reaches just one of them. A HEX or S-record file that is then refused as malformed has cost the same work and disk space. Loads should spend that only on areas that the file reaches or that clearing or code-word masking requires. The resulting buffers must stay the same, and a full disk must still leave them unchanged. A full disk should be reported only when the space is really needed, so a malformed file may now get its own error instead.

`Stage::prepare` does two jobs at present. It records what the load needs to know about an area, namely its kind, its size and the code-word masks, and it also calls `stageArea` straight away. The second job is the expensive one, because a stage is a second mirror file, and with `ClearMode::Disable` it starts as `StageStart::Copy`, a copy of the whole area. All of this happens before a single byte of the file has been looked at.

The whole-chip path shows the cost best. It runs `prepare` for Code, Data and UserRow in a loop and returns the first failure. Suppose a chip has a 16 MiB code area and a small data area, clearing is disabled, and the HEX file holds one record that lands in Data. Today the code area is copied although no byte of it changes, and `commit` then swaps that identical copy in. If the disk has room for the data copy but not for the code copy, the load fails for space it never needed.

A single-target load has a smaller version of the same problem. The stage exists before `readText` runs, so a text file whose first record is bad still causes a full copy, which is thrown away as soon as the reader returns its error. A file whose records all lie outside the area gets the same treatment before `nothingInChip` refuses it.

The remedy I want is to separate knowing about an area from making its stage. `prepare` keeps the cheap part and can no longer fail. A new `Stage::open` calls `stageArea` the first time it is needed and does nothing after that. The natural place to call it is `out`, since every byte written through memory goes through there, and also the top of `copyIn`, since the kernel copy uses `stage.area` directly and would otherwise meet an empty stage.

I considered scanning the file first to learn which areas it reaches and then preparing just those. That would mean parsing every text file twice, or repeating the address routing of the sinks in a second form that has to agree with the first. Opening at the first stored byte uses the routing that already exists, and the extra cost per record is a test of `made` in `out` and, on the whole-chip path, another in `copyIn`.

The difficulty is reporting failure, because `ByteSink::store` returns void and the readers do not expect a sink to fail. So the stage keeps the reason in `failed`. After a failure `open` returns false without trying again, `out` returns an empty span and `put` drops the bytes. The reader runs on to the end of the text, which is wasted effort on a rare path but harmless, since nothing reaches the buffers.

That makes the order of the checks after reading important. If a stage fails at the first record and the reader later finds a bad line, the disk problem should still win, as it does today. Both text paths therefore ask `stageFailure` before they return what `readText` gave. In the whole-chip path this also comes before the strict out-of-address check. The opposite case does change: when the reader refuses the file before any byte is stored, no stage is attempted, so the caller hears about the format even if the disk is full. I think that is the more useful answer.

Clearing needs care. With `Default`, `Zero` or `Ones`, an area that the file never reaches must still end up blank or zero, so it still needs a stage. Making it inside `commit` would be wrong, because a failure on the third area would come after the first had already been swapped in. `Stage::finish` therefore opens whatever is still missing once the file has been read and before anything changes, so all three stages either exist or the load fails with the buffers as they were.

The second exception is `maskKeptCode`. With clearing disabled it clears the unused bits over the whole code stage, including bytes the file did not bring. For chips where `storesAsIs` is false, skipping the stage would silently skip that masking on a whole-chip load that only touches data. So `finish` opens the code stage in that case too and applies the mask itself, which makes `maskKeptCode` redundant. For chips whose code is stored as it is, an unreached code area is left alone.

The single-target and whole-chip paths repeat the same sequence: nothing stored, cut short, confirm, mask. Since `finish` has to go into both at the same point, I gather the sequence into `settle`. The order inside it matters. Stage failures come first, because the byte-picking branch of `readBinSingle` leaves `stored` at 0 when its stage cannot be made, and that would otherwise be reported as a file with nothing in the chip. `finish` runs after the `nothingInChip` test, so a file that brings nothing costs nothing, and before the questions, so the user is not asked to accept a load that then runs out of space.

`commit` must tell an area without a stage from one with a stage, so it tests `made` rather than `size`. For an unreached area under `Disable` it skips `commitStage` but still calls `clearMarks` and `mirror`, so the marks are cleared exactly as they are now. Because the stage now remembers its clear mode, `commit` no longer needs it as a separate argument.

The fuse-map path is different. `jedec::read` writes straight into the span it is given, so there is no first byte to wait for. It opens the code stage explicitly right after `prepare` when `code.size` is not 0, and returns `code.failed` if that does not work. Its behaviour therefore stays as it is, including the full copy at the start.

Taking the earlier example through both versions: today there is a `Copy` stage for each area that has a size, 16 MiB of code included, and every one is swapped in. Afterwards, if the code needs no masking, `open` makes just one stage, for Data, when the record arrives. `finish` finds nothing to do for Code and UserRow, and only the data stage is swapped in. With `ClearMode::Zero` and the same file, Data is opened by the record and the other areas by `finish`, so the final bytes match today's.

Tests should pin down the results rather than the laziness alone. One should load a data-only file into the whole chip with clearing disabled and check that code and user row keep their bytes while their marks are cleared. The same load on a chip with masked code words should still clear the unused bits of kept code, and with each clearing mode the unreached areas should come out cleared. A load whose stage cannot be made should leave all buffers unchanged and return the storage error, also in a byte-picking mode, where `stored` is 0. If the test setup can make `stageArea` fail, a text file whose first record is malformed should in that state return its format error.

@@ -50,38 +50,76 @@
 
 
 // One area being loaded: a stage of the area (a second mirror file) that
-// replaces it on success. Only the bytes the file brings are written; the
-// rest stays the stage's blank record, zeros or the copy of the area.
+// replaces it on success. The stage is made when the first byte for the area
+// arrives, so a file refused before that and an area the file never reaches
+// cost neither disk space nor a copy. Only the bytes the file brings are
+// written; the rest stays the stage's blank record, zeros or the copy of the
+// area.
 struct Stage {
+    BufferSet* set = nullptr;
     BufferKind kind{};
+    ClearMode clear = ClearMode::Disable;
     AreaStage area;
     size_t size = 0;
-    bool used = false;
+    bool made = false;
+    // Why the stage could not be made. Bytes stored after that are dropped:
+    // the load fails with this reason once the file has been read.
+    FileFailure failed;
     // The code words' unused bits, cleared as bytes are stored.
     uint8_t highMask = 0xFF;
     bool code24 = false;
 
-    FileFailure prepare(BufferSet& buffers, BufferKind k, ClearMode clear) {
+    // Notes what the load needs to know about the area; makes nothing yet.
+    void prepare(BufferSet& buffers, BufferKind k, ClearMode mode) {
+        set = &buffers;
         kind = k;
-        used = true;
+        clear = mode;
         size = buffers.validLength(k);
-        if (size == 0) return std::nullopt;
-        const StageStart start = clear == ClearMode::Disable ? StageStart::Copy
-                                 : clear == ClearMode::Zero  ? StageStart::Zero
-                                                             : StageStart::Blank;
-        auto made = buffers.stageArea(k, start);
-        if (auto* e = std::get_if<BufferError>(&made)) return FileError{e->text, 0, 0, e->detail};
-        area = std::move(std::get<AreaStage>(made));
         if (k == BufferKind::Code) {
             const auto traits = catalog::traitsOf(buffers.chip());
             highMask = traits.codeHighByteMask;
             code24 = highMask == 0xFF && traits.code24In32;
         }
+    }
+
+    // Makes the stage unless it is there already; false when it cannot be
+    // made, with the reason in `failed`.
+    bool open() {
+        if (made) return true;
+        if (failed) return false;
+        const StageStart start = clear == ClearMode::Disable ? StageStart::Copy
+                                 : clear == ClearMode::Zero  ? StageStart::Zero
+                                                             : StageStart::Blank;
+        auto result = set->stageArea(kind, start);
+        if (auto* e = std::get_if<BufferError>(&result)) {
+            failed = FileError{e->text, 0, 0, e->detail};
+            return false;
+        }
+        area = std::move(std::get<AreaStage>(result));
+        made = true;
+        return true;
+    }
+
+    // Once the whole file is read: an area that is cleared needs its stage
+    // even when the file brought nothing for it. Bytes kept from the area
+    // before the load hold whatever was there, so the code words' unused bits
+    // are cleared over the whole stage then. Stored bytes were masked as they
+    // came, blank and zero bytes need nothing.
+    FileFailure finish() {
+        if (size == 0) return std::nullopt;
+        const bool keeps = clear == ClearMode::Disable;
+        if (keeps && storesAsIs()) return failed;
+        if (!open()) return failed;
+        if (keeps) mask(area.bytes(0, size), 0);
         return std::nullopt;
     }
 
-    // Bytes [at, at + n) of the stage, to be overwritten whole.
-    std::span<uint8_t> out(size_t at, size_t n) { return area.bytes(at, n, true); }
+    // Bytes [at, at + n) of the stage, to be overwritten whole; empty when
+    // the stage cannot be made.
+    std::span<uint8_t> out(size_t at, size_t n) {
+        if (n == 0 || !open()) return {};
+        return area.bytes(at, n, true);
+    }
 
     // The unused bits of 14- and 12-bit words, and the fourth byte of 24-bit
     // words in 32-bit groups, cannot hold anything but these values.
@@ -97,6 +135,7 @@
 
     void put(size_t at, const uint8_t* bytes, size_t n) {
         std::span<uint8_t> to = out(at, n);
+        if (to.empty()) return;
         std::memcpy(to.data(), bytes, n);
         mask(to, at);
     }
@@ -108,6 +147,7 @@
 // Below this a copy through memory costs less than the system calls.
 constexpr size_t kKernelCopyMin = size_t(64) << 10;
 void copyIn(Stage& stage, size_t at, std::span<const uint8_t> from, const MappedFile* source) {
+    if (from.empty() || !stage.open()) return;
     // Bytes stored as they are go from file to file in the kernel: no page of
     // either passes through this process.
     if (source && from.size() >= kKernelCopyMin && stage.storesAsIs() &&
@@ -154,7 +194,8 @@
     std::array<bool, kConfigSize> touched{};
 
     // Stores `count` bytes of a region from byte `at` of the region on;
-    // false when they do not fit.
+    // false when they do not fit. A stage that cannot be made is no misfit:
+    // it shows in the stage's `failed`.
     bool put(const LayoutRegion& r, size_t at, const uint8_t* bytes, size_t count, const MappedFile* source = nullptr) {
         const size_t offset = r.offset + at;
         if (r.kind == BufferKind::Config) {
@@ -279,6 +320,7 @@
         const size_t tail = src.size() % pick.group;
         picked = groups * pick.count + (tail > pick.first ? std::min(pick.count, tail - pick.first) : 0);
         const std::span<uint8_t> to = stage.out(o.bufferStart, std::min(picked, room));
+        if (stage.failed) return;  // settle() reports it
         uint8_t* out = to.data();
         size_t n = 0;
         for (size_t g = 0; n < to.size() && g * pick.group + pick.first < src.size(); ++g) {
@@ -322,19 +364,34 @@
     if (body.size() > end) report.leftOut(fileStart + end, body.size() - end);
 }
 
-// Bytes kept from the area before the load hold whatever was there: the
-// code words' unused bits are cleared over the whole stage then. Stored
-// bytes were masked as they came, blank and zero bytes need nothing.
-void maskKeptCode(Stage& code, ClearMode clear) {
-    if (clear != ClearMode::Disable || (code.highMask == 0xFF && !code.code24) || code.size == 0) return;
-    code.mask(code.area.bytes(0, code.size), 0);
-}
-
-void commit(BufferSet& buffers, Stage& s, ClearMode clear) {
-    if (s.size) (void)buffers.commitStage(std::move(s.area));
+// Why one of the stages could not be made, if any failed.
+FileFailure stageFailure(std::span<const Stage> stages) {
+    for (const Stage& s : stages)
+        if (s.failed) return s.failed;
+    return std::nullopt;
+}
+
+// What stands between the last byte of a BIN, HEX or S-record file and the
+// first change to the buffers. Every stage the load still needs is made here,
+// before the caller is asked anything: after a yes nothing can run out of
+// disk space any more.
+FileFailure settle(const LoadOptions& o, std::span<Stage> stages, const LoadReport& report) {
+    if (FileFailure f = stageFailure(stages)) return f;
+    if (report.stored == 0) return nothingInChip(report);
+    for (Stage& s : stages)
+        if (FileFailure f = s.finish()) return f;
+    if (FileFailure f = acceptedWhole(o, report)) return f;
+    if (o.confirm && !o.confirm(report)) return FileError{msg::LoadDeclined, 0, 0, {}};
+    return std::nullopt;
+}
+
+// Puts a settled stage in place of its area. An area without a stage keeps
+// its bytes; only its marks go, as for every loaded area.
+void commit(BufferSet& buffers, Stage& s) {
+    if (s.made) (void)buffers.commitStage(std::move(s.area));
     std::span<uint8_t> past = buffers.pastValid(s.kind);
-    if (clear != ClearMode::Disable && !past.empty())
-        std::memset(past.data(), clear == ClearMode::Zero ? 0x00 : 0xFF, past.size());
+    if (s.clear != ClearMode::Disable && !past.empty())
+        std::memset(past.data(), s.clear == ClearMode::Zero ? 0x00 : 0xFF, past.size());
     buffers.clearMarks(s.kind);
     (void)buffers.mirror(s.kind);
 }
@@ -407,7 +464,9 @@
     // Programmable logic: the fuse map in the code buffer.
     if (logic) {
         Stage code;
-        if (FileFailure f = code.prepare(buffers, BufferKind::Code, ClearMode::Disable)) return f;
+        code.prepare(buffers, BufferKind::Code, ClearMode::Disable);
+        // The fuse reader writes into the stage itself, so it is made first.
+        if (code.size && !code.open()) return code.failed;
         jedec::ReadInfo info;
         if (FileFailure f = jedec::read(text, code.area.bytes(0, code.size), &info)) return f;
         LoadReport seen;
@@ -432,18 +491,18 @@
         if (o.bufferStart >= buffers.validLength(kind)) return FileError{msg::StartOutOfMemory, 0, 0, {}};
         if (o.format == FileFormat::Bin && file.size() <= o.fileStart) return FileError{msg::NoDataRecords, 0, 0, {}};
         Stage stage;
-        if (FileFailure f = stage.prepare(buffers, kind, o.clear)) return f;
+        stage.prepare(buffers, kind, o.clear);
+        const std::span<Stage> stages(&stage, 1);
         if (o.format == FileFormat::Bin) {
             readBinSingle(file, o, stage, report, source);
         } else {
             TargetSink sink(stage, o.fileStart, o.bufferStart, report);
-            if (FileFailure f = readText(o, text, sink, report, source)) return f;
-        }
-        if (report.stored == 0) return nothingInChip(report);
-        if (FileFailure f = acceptedWhole(o, report)) return f;
-        if (o.confirm && !o.confirm(report)) return FileError{msg::LoadDeclined, 0, 0, {}};
-        if (kind == BufferKind::Code) maskKeptCode(stage, o.clear);
-        commit(buffers, stage, o.clear);
+            const FileFailure refused = readText(o, text, sink, report, source);
+            if (FileFailure f = stageFailure(stages)) return f;
+            if (refused) return refused;
+        }
+        if (FileFailure f = settle(o, stages, report)) return f;
+        commit(buffers, stage);
         buffers.recomputeChecksum();
         return std::nullopt;
     }
@@ -456,25 +515,23 @@
     WholeChip staged;
     for (size_t k = 0; k < staged.areas.size(); ++k) {
         constexpr BufferKind kinds[] = {BufferKind::Code, BufferKind::Data, BufferKind::UserRow};
-        if (FileFailure f = staged.areas[k].prepare(buffers, kinds[k], o.clear)) return f;
+        staged.areas[k].prepare(buffers, kinds[k], o.clear);
     }
     std::copy_n(buffers.buffer(BufferKind::Config).begin(), kConfigSize, staged.config.begin());
     if (o.format == FileFormat::Bin) {
         readBinWhole(file, o.fileStart, *layout, staged, report, source);
     } else {
         WholeChipSink sink(staged, *layout, o.fileStart, report);
-        if (FileFailure f = readText(o, text, sink, report, source)) return f;
+        const FileFailure refused = readText(o, text, sink, report, source);
+        if (FileFailure f = stageFailure(staged.areas)) return f;
+        if (refused) return refused;
         if (layout->strict && sink.firstOutside) {
             char where[32];
             std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(*sink.firstOutside));
             return FileError{msg::OutOfAddress, 0, 0, where};
         }
     }
-    if (report.stored == 0) return nothingInChip(report);
-    if (FileFailure f = acceptedWhole(o, report)) return f;
-    if (o.confirm && !o.confirm(report)) return FileError{msg::LoadDeclined, 0, 0, {}};
-    std::array<Stage, 3>& stages = staged.areas;
-    maskKeptCode(stages[0], o.clear);
+    if (FileFailure f = settle(o, staged.areas, report)) return f;
 
     // Everything read: clear as asked and commit.
     std::span<uint8_t> cfg = buffers.buffer(BufferKind::Config);
@@ -495,7 +552,7 @@
         if (staged.touched[i]) cfg[i] = staged.config[i];
     if (std::find(staged.touched.begin(), staged.touched.end(), true) != staged.touched.end())
         buffers.noteConfigValuesSet();
-    for (Stage& s : stages) commit(buffers, s, o.clear);
+    for (Stage& s : staged.areas) commit(buffers, s);
     buffers.recomputeChecksum();
     return std::nullopt;
 }
